Pressing F1 while a menu is open starts the right help page but leaves the menu open, so it still has the keyboard when the transcriber comes back from reading. The same goes for a menu bar being worked from the keyboard: its title stays highlighted, and typing does not go to the entry box. When help is about to be shown, open menus should close and the menu bar should hand the focus back, without changing which page opens. If no help folder has been set, no page can open, so the menus should stay as they are.

The last step of eventFilter is the single call OpenHelpFile(HelpContextFor(watched)), followed by return true. The key press is therefore consumed before the menu sees it, and nothing in the filter tells the menu that the transcriber has moved on. The page is correct, because HelpContextFor looks at the highlighted item of an open menu first. The menu itself is still the active popup, though, and it goes on receiving the keys typed in the program until somebody dismisses it.

The menu bar has a milder form of the same problem. When it is worked from the keyboard it holds the focus and highlights a title, and F1 opens that title's page. The filter does nothing about the highlight or the focus, so both depend on the window losing activation to the web browser. If the desktop opens the page without bringing the browser forward, the next letter typed goes to the menu bar instead of the entry box.

I want the filter to put the menus away itself, just before it opens the page. Closing them first also helps when the page cannot be opened: OpenHelpFile then names the page in a message, and that message should not have to share the screen with an open menu. The work goes into a local helper, leaveMenus, in the anonymous namespace. It needs no state from HelpKeyFilter, and the class declaration can stay as it is.

The order matters. Closing a QMenu clears its active action, so the number has to be read before anything closes. Take an open menu whose highlighted item carries 6136. At present HelpContextFor returns 6136, OpenHelpFile(6136) runs and the menu stays open. With the new lines, context is 6136, the menu closes, and OpenHelpFile(6136) runs as before. If I closed the menu first, activeAction() would be null and the lookup would fall back to the menu's own number or, with none found, to 0, which is the contents page. I store the number in a local variable and say why in the comments.

For the menus I ask QApplication::activePopupWidget() repeatedly and close the result for as long as it is a QMenu. This deals with a submenu first and then with the menu it was opened from, whatever their parents are. Closing only watched would leave the outer menu standing. The cast to QMenu is deliberate, because a combo box's list is also a popup, and the transcriber may be in the middle of choosing from it. A torn-off menu is a window of its own and not the active popup, so it stays too. A menu can refuse to close, and the loop would then never end, so the helper returns if the same menu is still the active popup after close().

For the menu bar, setActiveAction(nullptr) looks like the obvious call, but it affects only the highlight and leaves the keyboard focus on the bar. Pressing Escape there does both things: it drops the highlight and gives the focus back to the widget that had it before. So the helper sends a QKeyEvent for Qt::Key_Escape to the bar, but only when the bar is the focus widget, since otherwise there is no focus to give back. That event passes through the application's event filters. This filter ignores it because it is not F1, but whether another filter reacts to Escape still has to be checked.

OpenHelpFile does nothing at all when there is no help folder. Closing a menu in that case would look as if F1 had cancelled it for no reason, so leaveMenus runs only when HelpFolder() is not empty. OpenHelpFile is still called either way, so the decision about what to do without a folder remains there.

A held F1 deserves a thought as well. Once the menu has closed, the repeated presses arrive at the focused widget instead of the menu. The existing isAutoRepeat() check already passes them on without opening anything, so holding the key still gives one page, and a comment there is enough. A menu run with exec() simply returns without a chosen action, so F1 cannot trigger the highlighted command.

A test should set a help folder, open a menu with a submenu, highlight a numbered item, press F1, and check that both menus are hidden and that the item's page was requested. A second case should clear the folder and check that the menu is still visible. A third should focus the menu bar from the keyboard and check that the focus returns to the previous widget. InstallHelpKey is called by the start-up and by two test programs, and they need no changes.

@@ -16,6 +16,26 @@
 {
     return o ? o->property("HelpContextID").toInt() : 0;
 }
+
+// Puts the menus away when a help page is about to open: the open ones from
+// the innermost outwards, then the menu bar if it has the keyboard focus.
+// Other popups (the list of a combo box) stay open.
+void leaveMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        menu->close();
+        // One that will not close stays, with the menus it was opened from.
+        if (QApplication::activePopupWidget() == menu)
+            return;
+    }
+    // The menu bar holds the focus while it is worked from the keyboard.
+    // Escape drops its highlight and hands the focus back to the widget
+    // that had it before.
+    if (auto *bar = qobject_cast<QMenuBar *>(QApplication::focusWidget())) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar, &escape);
+    }
+}
 } // namespace
 
 HelpKeyFilter::HelpKeyFilter(QObject *parent) : QObject(parent) {}
@@ -32,7 +52,8 @@
 int HelpKeyFilter::HelpContextFor(const QObject *receiver)
 {
     // An open menu: its highlighted item, else the menu itself (its own
-    // item in the menu above, or the menu widget).
+    // item in the menu above, or the menu widget). To be asked while the
+    // menu is still open: closing it clears the highlight.
     if (auto *menu = qobject_cast<const QMenu *>(receiver)) {
         if (const int context = contextOf(menu->activeAction()); context > 0)
             return context;
@@ -53,6 +74,8 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     constexpr auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    // A held F1 goes on repeating after the menus have closed, now at the
+    // widget that has the focus: repeats are passed on and open nothing.
     if (key->key() != Qt::Key_F1 || (key->modifiers() & modifiers) || key->isAutoRepeat())
         return QObject::eventFilter(watched, event);
     // A key typed on the desktop reaches the window system's window first
@@ -63,7 +86,13 @@
     // A key press goes first to the focus widget (or the open menu), and
     // would come here again for each parent it travels on to: it is taken
     // here, so it opens one page.
-    OpenHelpFile(HelpContextFor(watched));
+    const int context = HelpContextFor(watched);
+    // The menus would otherwise still be open, and have the keyboard, when
+    // the transcriber comes back from the page. Without a help folder no
+    // page opens, and they stay as they are.
+    if (!HelpFolder().isEmpty())
+        leaveMenus();
+    OpenHelpFile(context);
     return true;
 }
 
